The gameplay frame benchmark reports one time per frame, covering both running the frame and the buffer swap. A slow figure therefore does not say whether the time goes to the frame itself or to waiting in the swap, which matters most when vsync is on. Report median and 99th percentile figures for the two parts as well, and keep the existing whole-frame counters as they are.

The timed loop reads the clock once before `RunFrame` and once after `Swap`, and puts the difference into a single `FrameStats`. The four counters all derive from that one number. `RunFrame` covers events, the world's frame and drawing, and it does not swap. `Swap` shows the result, and it can block on the display's refresh or, with a software renderer, probably on rasterisation that is still queued. Once the two are summed they cannot be told apart. The label does say "vsync on" or "vsync off", but with vsync on it only warns that the figure may include waiting, without saying how much.

Take a frame that spends 9 ms in `RunFrame` and 6 ms in `Swap`, and another that spends 3 ms and 12 ms. The present lines add 15 ms to `stats` in both cases, so the two frames look identical. With one more clock reading between the two calls, `stats` still receives 15 ms for each, while `runStats` receives 9 and 3, and `swapStats` receives 6 and 12. The first frame then points at the game and its drawing calls, the second at the driver or the display.

`WindowedLoop` already keeps its own `stats()` with the swap excluded, and reading that would be less code. However, it counts every frame the loop has run, so the warm-up frames from `frames(30)` before the measurement would be mixed in with the timed ones. Measuring inside the benchmark loop keeps all three sets of figures on exactly the same frames. I also do not derive the swap figure by subtracting percentiles, because percentiles do not add up. With one frame of 5 ms run plus 1 ms swap and another of 2 ms run plus 5 ms swap, the 99th percentile is 5 ms for each part but 7 ms for the whole frame, not 10. A comment beside the new counters says so, since a reader is likely to try the sum.

The whole-frame time still runs from before `RunFrame` to after `Swap`, and its four counters keep their names and formulas, so anything that compares those figures between runs still works. The new counters carry `run_` and `swap_` prefixes and come in the same milliseconds and budget-share forms. The cost is one extra `steady_clock` reading inside the measured span and two extra `Add` calls after it. Those calls fall inside the iteration time that the benchmark library measures itself, but they should be negligible next to a rendered frame.

I see no need for a separate test, because the benchmark's output is the thing to check. Every frame's whole time is the sum of its two parts, so neither part's percentile can exceed the whole-frame percentile at the same rank. That holds while `FrameStats` keeps every sample, and its cap of 2^20 is far above any sensible iteration count here. With vsync on, I expect most of the waiting to show up under `swap_`, although a driver may also block at the start of the next frame's drawing, so that still has to be checked on a real display.

@@ -115,13 +115,19 @@
     player->transform().SetPosition({-27.0f, 4.24f, 9.0f});
     frames(30);
 
-    FrameStats stats;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FrameStats stats;     // whole frames
+    FrameStats runStats;  // events to the end of drawing
+    FrameStats swapStats; // the swap alone, with any wait for the driver or the display in it
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         loop->RunFrame(kFrame);
+        const auto drawn = std::chrono::steady_clock::now();
         loop->Swap();
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        stats.Add(spent.count());
+        const auto shown = std::chrono::steady_clock::now();
+        stats.Add(Milliseconds(shown - start).count());
+        runStats.Add(Milliseconds(drawn - start).count());
+        swapStats.Add(Milliseconds(shown - drawn).count());
     }
     // The door line is z = 12: beyond it the player would be timing the kitchen.
     if (player->transform().position().z >= 12.0f) {
@@ -141,6 +147,16 @@
     state.counters["p99_ms"] = stats.Percentile(0.99);
     state.counters["p50_share_pct"] = 100.0 * stats.Percentile(0.50) / kBudgetMs;
     state.counters["p99_share_pct"] = 100.0 * stats.Percentile(0.99) / kBudgetMs;
+    // The two parts of the same frames. Percentiles do not add up: the slowest runs and the slowest swaps need not
+    // fall in the same frames.
+    state.counters["run_p50_ms"] = runStats.Percentile(0.50);
+    state.counters["run_p99_ms"] = runStats.Percentile(0.99);
+    state.counters["run_p50_share_pct"] = 100.0 * runStats.Percentile(0.50) / kBudgetMs;
+    state.counters["run_p99_share_pct"] = 100.0 * runStats.Percentile(0.99) / kBudgetMs;
+    state.counters["swap_p50_ms"] = swapStats.Percentile(0.50);
+    state.counters["swap_p99_ms"] = swapStats.Percentile(0.99);
+    state.counters["swap_p50_share_pct"] = 100.0 * swapStats.Percentile(0.50) / kBudgetMs;
+    state.counters["swap_p99_share_pct"] = 100.0 * swapStats.Percentile(0.99) / kBudgetMs;
     state.SetLabel(window->vsync() ? "vsync on" : "vsync off");
 
     loop.reset();
